CFileResponse can deliver its body in two ways: copied through GetSendData, or sent by the pipeline straight from the descriptor that GetBodyFile names, with SkipBodyFile reporting progress. The tests compare only the copied body, so a wrong offset or count on the descriptor route would go unnoticed, although clients would receive the wrong bytes. Please cover that route for whole files, for ranges, for a body that switches between the two ways, and for a file that grows after Build. Also check that a 304 answer offers no body file.

CFileResponse has two outlets for its body. GetSendData copies the next chunk into a buffer, while GetBodyFile hands out the descriptor together with an offset and a count, so that the system can send the bytes without copying them. SkipBodyFile then tells the response how much went out that way. Both outlets describe the same body, so they have to agree on where it starts, how much is left and when it ends.

Serve is the point where most whole-response tests collect their evidence, and it looks at one outlet only. It reads GetContentLength, and for any method but HEAD it then calls Drain, which works through GetSendData. What GetBodyFile would have answered is never asked there, and Answer has no field to hold it. A table row can therefore pass while the descriptor route describes a different part of the file.

A concrete input shows the gap. Take a file of 1000 bytes and the header "Range: bytes=100-899". Under the present lines Serve yields the length 800 and a body equal to bytes 100 to 899, and both comparisons pass. If GetBodyFile reported offset 0 with a count of 800, nothing in those checks would change, yet a pipeline that sends from the descriptor would deliver bytes 0 to 799 under a Content-Range that names 100 to 899.

With the offset and the count recorded in Answer, the same mistake fails at once: bodyOffset would be 0 where the table expects 100. The range table already carries first and count for each row, so the new comparisons need no new columns. I place them next to the body comparison, because the two express the same fact for the two outlets.

Serve has to ask GetBodyFile before it drains the body. The offset and count name the bytes still to send, so after Drain they would describe an exhausted body. I ask directly after reading the content length, when both values still stand as Build left them. Asking for the descriptor should not move anything, and the unchanged body comparison that follows confirms this for every row.

The conditional table gets one more check. A 304 comes from a status page, which keeps the default GetBodyFile of CResponse, and that default returns -1 and sets both values to 0. In that table a 200 is the file itself. So hasBodyFile must equal c.code == 200, which matters because a 304 that offered a file to the pipeline could put a body on the wire where the client expects none.

Recording the first offset and count is not enough, since the route is a loop: ask, send, report, ask again. I therefore want a counterpart to Drain that behaves as a sending pipeline does. DrainBodyFile asks GetBodyFile, reads at the named offset with pread, and reports the bytes it got through SkipBodyFile. I choose pread because it takes an explicit offset and leaves the descriptor's own file position alone, so the test cannot disturb a response that might depend on that position.

I considered a real sendfile over a socket pair, since that is closer to the pipeline. It would add a second thread or careful buffer sizes, and it would mostly exercise the kernel. What is in question here is the offset and the count, and pread uses exactly those two values. I also considered turning Drain into a function with a mode parameter, but its checks on the buffer's length have no meaning for a descriptor, so a separate helper stays clearer.

The helper needs firm stopping rules. It ends when there is no descriptor or when the count is 0 or less, which accepts either way for a response to report an exhausted body. A pread that returns 0 or fails while bytes are still announced is recorded as a failure and ends the loop, because the tests that use the helper never shrink the file. The number of rounds is capped at 100000, as in Drain, so that a SkipBodyFile without effect gives a failure and not a hang.

The first new test sends three bodies of a 100000-byte file this way. With pieces of 32768 bytes the whole file takes four rounds, the last of them 1696 bytes long. The range 300-70299 is 70000 bytes and takes three rounds, so it shows that the offset advances from a start other than 0. The suffix of 500 bytes begins at 99500 and fits into one round. After each body GetContentLength must be 0 and GetSendData must return 0, so the buffer route cannot send the bytes a second time.

Switching in the middle of a body deserves a test of its own. A pipeline may begin with a copied chunk and continue from the descriptor, or fall back to copying. For the range 100-899, a first GetSendData with a 300-byte buffer delivers bytes 100 to 399. GetBodyFile then has to name offset 400 with 500 bytes remaining, and GetContentLength has to read 500 as well.

Reporting 250 bytes through SkipBodyFile must move the offset to 650 and leave 250. Draining through the buffer afterwards has to give bytes 650 to 899. In this test SkipBodyFile is called without any real read, so the result depends on the response's own bookkeeping alone. The header describes one offset and one remaining count for the whole response, so both outlets probably share them, and this test would catch an implementation in which they drift apart.

The last case is a file that grows after Build. The header promises that GetSendData never passes the announced length, and a descriptor gives no such protection by itself: whoever sends from it trusts the count. With 1000 bytes announced and 500 more appended, the descriptor route must still yield the original 1000 bytes. A count taken from the file's size at the time of sending would yield 1500 and break the Content-Length the client has already received.

Some things I leave unasserted on purpose. Whether an exhausted body still names its descriptor or answers -1 is not stated by the declarations, so no test fixes either answer. The program itself needs no change, and no existing check is dropped or loosened. The introductory comment says what Serve gathers, so it has to mention the body file and the second way of draining to stay complete.

@@ -4,9 +4,10 @@
  * cases, then whole responses built over a running server core. The FileResponseTest fixture maps
  * "/" to a scratch folder below the server root and writes files stamped with kFileTime. It then
  * parses a request through a fresh record and constructs the response, building it or the
- * replacement it hands over. Serve gathers the code, headers, length and drained body into an
- * Answer for comparison. Later tests change the file between lookup, Build and sending to pin down
- * what reaches the client.
+ * replacement it hands over. Serve gathers the code, headers, length, body file and drained body
+ * into an Answer for comparison; DrainBodyFile sends a body from the descriptor GetBodyFile names
+ * instead. Later tests change the file between lookup, Build and sending to pin down what reaches
+ * the client.
  */
 #include "responses/FileResponse.h"
 
@@ -396,10 +397,40 @@
         return body;
     }
 
+    // What a pipeline that sends from the descriptor delivers: at most `piece` bytes at a time,
+    // read where GetBodyFile says and reported back through SkipBodyFile.
+    static std::string DrainBodyFile(CResponse& response, int64_t piece)
+    {
+        std::string body;
+        std::string bytes(static_cast<std::size_t>(piece), '\0');
+        // Capped as in Drain, for a SkipBodyFile that moves nothing.
+        for (int calls = 0; calls < 100000; ++calls) {
+            int64_t offset = 0;
+            int64_t remaining = 0;
+            const int fd = response.GetBodyFile(offset, remaining);
+            if (fd < 0 || remaining <= 0)
+                return body;
+            // pread leaves the descriptor's own position alone.
+            const int64_t wanted = remaining < piece ? remaining : piece;
+            const ssize_t n = ::pread(fd, bytes.data(), static_cast<std::size_t>(wanted), offset);
+            EXPECT_GT(n, 0) << "nothing to read at " << offset << " with " << remaining << " bytes to send";
+            if (n <= 0)
+                return body;
+            body.append(bytes, 0, static_cast<std::size_t>(n));
+            response.SkipBodyFile(n);
+        }
+        ADD_FAILURE() << "the body file does not end";
+        return body;
+    }
+
     // code 0 and length -1 differ from any real answer, so a field left unset shows.
     struct Answer {
         int code = 0;
         bool isStatusPage = false;
+        // What GetBodyFile says before any of the body is sent.
+        bool hasBodyFile = false;
+        int64_t bodyOffset = -1;
+        int64_t bodyRemaining = -1;
         // -1 means "not read yet"; HEAD answers still read it.
         int64_t length = -1;
         std::string body;
@@ -427,6 +458,8 @@
         // ResponseCode 0 means ResponseInfo carried no code.
         answer.code = answer.info.GetInt("ResponseCode", 0);
         answer.length = response->GetContentLength();
+        // Asked before the drain, which uses the body up.
+        answer.hasBodyFile = response->GetBodyFile(answer.bodyOffset, answer.bodyRemaining) >= 0;
         // A HEAD body is not drained, so its body stays empty.
         if (method != "HEAD")
             answer.body = Drain(*response);
@@ -585,6 +618,8 @@
         const Answer answer = Serve("GET", "/a.txt", c.headers);
         EXPECT_EQ(answer.code, c.code) << c.description;
         EXPECT_EQ(answer.isStatusPage, c.code == 304) << c.description;
+        // A 304 must not offer the pipeline a file to send.
+        EXPECT_EQ(answer.hasBodyFile, c.code == 200) << c.description;
         EXPECT_EQ(answer.body.size(), c.code == 304 ? 0u : 1000u) << c.description;
     }
 }
@@ -658,6 +693,10 @@
         EXPECT_EQ(answer.length, static_cast<int64_t>(c.count)) << c.description;
         // The Pattern bytes make an off-by-one first or count fail here.
         EXPECT_EQ(answer.body, bytes.substr(c.first, c.count)) << c.description;
+        // The descriptor route names the same part of the file.
+        EXPECT_TRUE(answer.hasBodyFile) << c.description;
+        EXPECT_EQ(answer.bodyOffset, static_cast<int64_t>(c.first)) << c.description;
+        EXPECT_EQ(answer.bodyRemaining, static_cast<int64_t>(c.count)) << c.description;
         EXPECT_EQ(answer.Header("ETag"), tag) << c.description;
     }
 }
@@ -828,6 +867,68 @@
     EXPECT_EQ(Drain(*grown, 7), bytes.substr(100, 50) + std::string(50, '\0'));
 }
 
+// Sent from its descriptor in pieces, a body is the one GetSendData would give, and nothing of it
+// is left for GetSendData afterwards.
+TEST_F(FileResponseTest, BodySentFromItsDescriptorIsTheSameBody)
+{
+    const std::string bytes = Pattern(100000);
+    MakeFile("a.txt", bytes);
+    const struct {
+        const char* description;
+        std::string headers;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {"the whole file", "", 0, 100000},
+        {"a range of several pieces", "Range: bytes=300-70299\r\n", 300, 70000},
+        {"a suffix", "Range: bytes=-500\r\n", 99500, 500},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CResponse> response = Built("GET", "/a.txt", c.headers);
+        ASSERT_EQ(response->GetContentLength(), static_cast<int64_t>(c.count)) << c.description;
+        EXPECT_EQ(DrainBodyFile(*response, 32768), bytes.substr(c.first, c.count)) << c.description;
+        EXPECT_EQ(response->GetContentLength(), 0) << c.description;
+        CByteBuffer buffer(16);
+        EXPECT_EQ(response->GetSendData(buffer), 0) << c.description;
+    }
+}
+
+// Both routes share one position: 300 bytes by buffer, 250 by descriptor, the last 250 by buffer.
+TEST_F(FileResponseTest, BodyMovesBetweenBufferAndDescriptorWithoutGapOrRepeat)
+{
+    const std::string bytes = Pattern(1000);
+    MakeFile("a.txt", bytes);
+    std::unique_ptr<CResponse> response = Built("GET", "/a.txt", "Range: bytes=100-899\r\n");
+    CByteBuffer buffer(300);
+    ASSERT_EQ(response->GetSendData(buffer), 300);
+    EXPECT_EQ(std::string(buffer.GetData(), 300), bytes.substr(100, 300));
+
+    int64_t offset = 0;
+    int64_t remaining = 0;
+    ASSERT_GE(response->GetBodyFile(offset, remaining), 0);
+    EXPECT_EQ(offset, 400);
+    EXPECT_EQ(remaining, 500);
+    EXPECT_EQ(response->GetContentLength(), 500) << "asking for the descriptor sends nothing";
+
+    response->SkipBodyFile(250);
+    ASSERT_GE(response->GetBodyFile(offset, remaining), 0);
+    EXPECT_EQ(offset, 650);
+    EXPECT_EQ(remaining, 250);
+    EXPECT_EQ(Drain(*response, 300), bytes.substr(650, 250));
+}
+
+// The count stays the one Build announced, whatever the file's size is when the body is sent.
+TEST_F(FileResponseTest, DescriptorOfAGrownFileGivesOnlyTheAnnouncedLength)
+{
+    const std::string bytes = Pattern(1000);
+    MakeFile("a.txt", bytes);
+    std::unique_ptr<CResponse> response = Built("GET", "/a.txt");
+    ASSERT_EQ(response->GetContentLength(), 1000);
+    std::ofstream(Native("a.txt"), std::ios::binary | std::ios::app) << std::string(500, 'G');
+    ASSERT_EQ(fs::file_size(Native("a.txt")), 1500u);
+    EXPECT_EQ(DrainBodyFile(*response, 300), bytes);
+}
+
 TEST_F(FileResponseTest, OpenFileIsCloseOnExecAndClosedWithTheResponse)
 {
     MakeFile("a.txt", "x");
